The core library binding tests check the words of a refused start or stop, but they ignore the error code that comes with them. The window picks the text shown to the user by that code, so a binding that lost or mixed up codes would still pass here. The tests should pin the code together with the words for refused starts and stops: each code name the core can send, a name this build does not know, and refusals that carry none. When such a check fails, its message should show both the words and the code.

The helper `stateErrorOf` runs a call, catches a `StateError` and returns only its message as a `std::string`. The start table and the check on `stop()` both go through it, so the message is the one part of a refusal that they can compare. The binding raises a `CoreRefusalError` for a refusal by the core, and that class derives from `StateError` and adds a `corelib::CoreErrorCode`. The catch clause accepts it through the base class, and its code is then ignored.

This matters because the window chooses what the user reads by the code, while the English words are free to change. The tests therefore guard the part that may vary and skip the part that the program depends on. If the binding stopped reading the code, or mapped one name to the wrong value, none of the `stateErrorOf` comparisons would notice.

Take a start answered with `success` false, the error " no right to the TUN device " and the code "tun_denied". Under the present helper the result is the text "no right to the TUN device", whether the exception carries `TunDenied` or `Unspecified`. Under the new helper the result is those words together with `TunDenied`, so an exception that lost its code compares unequal. The blanks around the error text also show that trimming the words and reading the code work in the same answer.

I want one value that holds both parts, so I replace the helper with `refusalOf`, which returns a small `Refusal` struct. The alternative is a second helper that runs the call again just to read the code. That would start the core twice for each case, and the words and the code would come from two different exceptions. Catching once and comparing once keeps each check about a single failure.

To read the code I use `coreErrorCodeOf` with `std::current_exception()` inside the existing catch of `StateError`. Catching `CoreRefusalError` separately would also work, but it needs a second clause for the plain `StateError` of an empty response. `coreErrorCodeOf` already answers `Unspecified` for any failure that is not a core refusal, so one clause covers both. It is also the function the program offers for this question, so the tests exercise it as well. Exceptions of other types still pass through the helper, and the malformed base64 start keeps its own `EXPECT_THROW` with `FormatException`.

Failure output needs some care. GoogleTest has no readable form for a plain struct or for a scoped enum, so a mismatch would probably appear as raw bytes. I give `Refusal` a `PrintTo` that writes the quoted words followed by the code's name, or "no code" for `Unspecified`. A lost code then reads as the same words "with no code" against "with tun_denied", which says at once what went wrong.

In the start table the expected code becomes a third member of `StartCase` that defaults to `Unspecified`. The rows already there stay as they are and become stricter, because each now also states that no code arrives. For example, the answer whose `success` is the text "yes" has to give "RunXrayFromJSON" and `Unspecified`, where today only the label is compared. I add two rows: the TUN refusal above and one with the code name "from_a_newer_core". A name this build does not know has to come back as `Unspecified` with its words intact, because a newer core may send codes that an older window has never heard of.

A single known name in the table would not catch a mix-up among the others. After the table I therefore go through `kCoreErrorCodeNames` and script one refusal for each entry, always with the words "refused". A code that gets added to that array later is covered without anyone touching the test. The array is the shared list of names and values, so this loop checks the path through the binding. It does not prove that the names themselves are well chosen.

Stopping deserves its own case, because the present check there covers just the null answer. That one still has to give "StopXray: empty response", now with no code. Next to it I script a refused stop with the error "the adapter is still there" and the code "tun_setup_failed", and I expect both back. The start and the stop probably share one reading of the answer inside the binding, but the test should not rely on that. The script is reset to an empty object right afterwards, so the accepted start that follows is unaffected.

All of this rests on the double passing the scripted "code" member through unchanged. It probably does, since the tests already script whole answers with their own members, but it is the first thing to check if a new case fails. I avoid a case with a code beside a blank error text, and one with a code that is not a string, because I have no firm statement of what the binding should do there. The test file also names `corelib::CoreErrorCode` directly now, so it includes that header itself instead of leaning on the bindings header.

@@ -2,6 +2,7 @@
 // how each group of exports binds, and how answers, refusals and malformed answers come back.
 #include "core/base64.h"
 #include "core/errors.h"
+#include "corelib/core_error_code.h"
 #include "native/xray/windows_xray_lib_bindings.h"
 
 #include "native/core_double_fixture.h"
@@ -20,17 +21,33 @@
 // then tryLoad(), since a thread otherwise stays with the binding it has.
 class CoreLibraryBindingTest : public CoreLibraryFixture { };
 
-// Turns the message of a StateError into a text that can be compared. A call that throws nothing
+// What a failed call tells its caller: the words, and the code by which the window chooses what
+// the user reads.
+struct Refusal {
+    std::string words;
+    corelib::CoreErrorCode code = corelib::CoreErrorCode::Unspecified;
+    bool operator==(const Refusal &) const = default;
+
+    // A failed comparison names the code instead of showing the bytes of the struct.
+    friend void PrintTo(const Refusal &refusal, std::ostream *out)
+    {
+        const std::string_view name = corelib::coreErrorCodeName(refusal.code);
+        *out << '"' << refusal.words << "\" with " << (name.empty() ? std::string_view("no code") : name);
+    }
+};
+
+// Turns a StateError into its words and code, which can be compared. A call that throws nothing
 // gives "(no state error)", so a missing refusal shows up as a mismatch. Exceptions of other types
 // pass through, so malformed base64 at a start is checked with EXPECT_THROW instead.
-std::string stateErrorOf(const std::function<void()> &call)
+Refusal refusalOf(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const StateError &e) {
-        return e.message().toStdString();
-    }
-    return "(no state error)";
+        // A StateError that is no refusal of the core, such as an empty response, has no code.
+        return {e.message().toStdString(), coreErrorCodeOf(std::current_exception())};
+    }
+    return {"(no state error)"};
 }
 
 TEST_F(CoreLibraryBindingTest, LibraryBesideTheProgramWinsAndAMissingOneIsLookedForAgain)
@@ -188,10 +205,12 @@
     ASSERT_NE(core, nullptr);
     const auto run = [&] { core->runFromJSON(R"({"a":1})", "/data", "/data/xray_geodata.mph.cache"); };
 
-    // One scripted behaviour of the start export and the StateError message it has to lead to.
+    // One scripted behaviour of the start export, and the StateError message and code it has to
+    // lead to. A row that names no code expects none.
     struct StartCase {
         Json entry;
         std::string error;
+        corelib::CoreErrorCode code = corelib::CoreErrorCode::Unspecified;
     };
     // A refusal takes its message from "error" with the blanks around it trimmed, so " listen tcp:
     // address already in use " loses both ends. When that text is blank or missing, the
@@ -205,10 +224,22 @@
         {{{"null", true}}, "RunXrayFromJSON: empty response"},
         {{{"text", ""}}, "RunXrayFromJSON: empty response"},
         {{{"answer", {{"success", "yes"}}}}, "RunXrayFromJSON"},
+        {{{"answer", {{"success", false}, {"error", " no right to the TUN device "}, {"code", "tun_denied"}}}},
+            "no right to the TUN device", corelib::CoreErrorCode::TunDenied},
+        // A code this build does not know is dropped, and the words still arrive.
+        {{{"answer", {{"success", false}, {"error", "something new"}, {"code", "from_a_newer_core"}}}},
+            "something new"},
     };
     for (const StartCase &c : starts) {
         script.set({{"CGoRunXrayFromJSON", c.entry}});
-        EXPECT_EQ(stateErrorOf(run), c.error) << c.entry.dump();
+        EXPECT_EQ(refusalOf(run), (Refusal {c.error, c.code})) << c.entry.dump();
+    }
+    // Each code name the core can send arrives as its own code. The words are the same throughout,
+    // so only the code tells these refusals apart.
+    for (const auto &[code, name] : corelib::kCoreErrorCodeNames) {
+        script.set({{"CGoRunXrayFromJSON",
+            {{"answer", {{"success", false}, {"error", "refused"}, {"code", std::string(name)}}}}}});
+        EXPECT_EQ(refusalOf(run), (Refusal {"refused", code})) << name;
     }
     // The text reaches the binding as it stands, so decoding fails before there is any envelope to
     // judge. That is a FormatException, kept apart from the StateError of a refusal.
@@ -217,7 +248,12 @@
     // The empty response is worded alike for another export, with that operation's own name in
     // front.
     script.set({{"CGoStopXray", {{"null", true}}}});
-    EXPECT_EQ(stateErrorOf([&] { core->stop(); }), "StopXray: empty response");
+    const auto stop = [&] { core->stop(); };
+    EXPECT_EQ(refusalOf(stop), (Refusal {"StopXray: empty response"}));
+    // A refused stop carries the core's words and code just as a refused start does.
+    script.set({{"CGoStopXray",
+        {{"answer", {{"success", false}, {"error", "the adapter is still there"}, {"code", "tun_setup_failed"}}}}}});
+    EXPECT_EQ(refusalOf(stop), (Refusal {"the adapter is still there", corelib::CoreErrorCode::TunSetupFailed}));
 
     // The start request carries the three texts.
     script.set(Json::object());
